The tests check plain atomic writes thoroughly, but WriteFileIfChanged, which promises to write nothing when the file already holds the given bytes, has no check here. It could rewrite the file on each call, or take different content for equal and silently lose a save, and the tests would still pass. Please cover it: same bytes leave the file alone, different bytes replace it and keep its mode, and a missing file is made, even an empty one. Also cover a missing parent folder, paths that are not regular files, and a chain of symbolic links.

WriteFileIfChanged has a contract in two halves. If the file already holds exactly the given bytes, nothing is written or flushed and the result is a success. Otherwise it behaves as WriteFileAtomically does. The tests around the places I am changing call WriteFileAtomically and the read functions, so neither half of that contract is pinned down here.

The two halves fail in different ways. If the comparison wrongly reports a difference, the program does needless writes and flushes, which is a cost but not a loss. If it wrongly reports equality, the caller gets a success and the new content never reaches the disk. The second failure is worse, because the returned value gives no hint of it. The tests therefore have to look at the file as well as at the result.

The content alone cannot prove the first half. Take a file that holds the four bytes of "same" and a conditional write of "same". An implementation that simply forwards to WriteFileAtomically leaves a file that still reads "same" and returns true, so a check of result and text passes. What differs is the file itself: WriteFileAtomically renames a temporary file over the target, so the path then leads to another inode.

I record the inode, the mode and the modification time together in a small struct, FileStamp, and compare the whole of it before and after. The inode catches a replacement by rename. The modification time catches a write in place, which would keep the inode. The mode comes along at no extra cost, and the test for different bytes needs it anyway.

The modification time has a trap. A test runs fast enough that a write and a rewrite can fall within one step of the file system's clock, and then the two times are equal although the file was written twice. Sleeping would avoid that, but it makes the tests slow and still depends on the resolution. Backdate instead moves the time back by one hour and takes the stamp afterwards, so any rounding by the file system is already part of the value that is compared.

For the unchanged case I use three contents: "same", the three bytes "a\0b", and an empty text. The empty one is worth having because an empty file and no file are easily confused. Each content is first put in place with WriteFileAtomically, then backdated, then offered again through WriteFileIfChanged. The stamp must be equal and the text must read back as it was.

For the changed case the file holds four bytes, "ab\0d", and each replacement targets a particular mistake in a comparison. With the five bytes "ab\0d!", a comparison over the length of the old content finds the first four bytes equal and skips the write. With the three bytes "ab\0", a comparison over the length of the new content makes the same mistake the other way round. With "ab\0x", a C string comparison stops at the zero byte, sees "ab" on both sides and skips as well. Under the new checks each of these leaves the old text in the file, and the comparison of ReadFileText with the expected content fails.

The fourth replacement is the empty text. A comparison over zero bytes is always true, so a careless implementation would never empty a file. In the same test I start with a path that does not exist yet and write no bytes to it. The file must exist afterwards, and ReadFileText tells the two outcomes apart, because it returns an empty text for an empty file and nullopt for a missing one.

When the bytes do differ, the write should have the properties of an atomic replacement. I set the mode to 0640 before each conditional write and expect it afterwards, and I expect a different inode. The inode check is safe because the old file still exists while the temporary one is being written, so the two cannot share a number. It also excludes an implementation that writes the new bytes in place, which would give up the protection against a crash halfway.

The failure path gets a case next to the existing ones for WriteFileAtomically. I write no bytes to a path below a missing folder and expect the error to carry the path that was asked for, together with no_such_file_or_directory. Using no bytes is deliberate: code that treats a failed read as empty content would find nothing to change and report success. The folder must still be missing afterwards.

In the parameterised test for special files I add a conditional write of "x" after the plain one. The conditional write has to look at what is there first, so it probably reads the path, and a named pipe without a writer could block that read. Neither a folder nor the null device can hold "x", so the contract leads to the refusal of WriteFileAtomically, and I expect NotARegularFile() as the reason. The existing lstat check and the count of entries come after it, so they now cover both kinds of write.

For symbolic links I continue from the state the test has already reached, where chained.pro leads to a target that reads "new" with mode 0640. Writing "new" through chained.pro must leave the stamp of the target equal, which shows that the comparison concerns the file behind the links. Writing "newer" must then change the target, while chained.pro and relative.pro both remain links.

Four small helper functions keep this readable. WriteFileIfChanged takes only a span of bytes, with no overload for text, so Bytes turns a string_view into such a span; it does not own the data, which is fine for literals and for strings that outlive the call. I also need to count directory entries in two new tests, and that loop already stands in two places, so I move it into CountEntries and let the existing checks use it. Their expectation of one entry stays the same. The new code also needs chrono, and I include cstdint and span directly, since it names their types.

I considered testing only the return value and the text, which would be shorter, but that leaves out the very promise that separates this function from WriteFileAtomically. I also considered making the folder read-only, so that any attempt to write would fail. That depends on the user who runs the tests, because root ignores those permissions. The stamp works for any user and says directly what callers care about: the file is the same file, or it has been properly replaced.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 namespace korvane {
 namespace {
+
+// The text as the bytes that WriteFileIfChanged takes. They are not copied, so the text has to
+// outlive the result.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::size_t CountEntries(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Tells a file that was left alone from one that was written again with the same bytes: a
+// replacement by rename has another inode, and a write in place moves the modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return {st.st_ino, st.st_mode, std::filesystem::last_write_time(file)};
+}
+
+// Moves the modification time an hour back and returns the stamp the file has then. Without this,
+// a second write within one step of the file system's clock would leave the time as it was.
+FileStamp Backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return StampOf(file);
+}
 
 // The first text is longer on purpose: written over in place without truncation, the file would
 // read "second longer content" instead of "second".
@@ -36,11 +73,49 @@
   // The mask drops the file type bits, which stat reports in the same field: a regular file with
   // this mode has st_mode 0100640.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode of the replaced file is kept";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Counting entries finds a leftover whatever its name, so the test needs no knowledge of how
   // temporary files are named.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST(FileIo, WriteIfChangedLeavesAFileWithTheSameBytesAlone) {
+  test::TempDir dir;
+  const auto file = dir / "a.bin";
+  for (const std::string& content : {std::string("same"), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    ASSERT_TRUE(WriteFileAtomically(file, content));
+    const FileStamp before = Backdate(file);
+    EXPECT_TRUE(WriteFileIfChanged(file, Bytes(content)));
+    // The text would read the same after a needless rewrite; only the stamp gives one away.
+    EXPECT_EQ(StampOf(file), before);
+    EXPECT_EQ(ReadFileText(file), content);
+  }
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+TEST(FileIo, WriteIfChangedReplacesAFileWithOtherBytes) {
+  test::TempDir dir;
+  const auto file = dir / "a.bin";
+  // A missing file is not the same as an empty one, so writing no bytes still makes the file.
+  ASSERT_TRUE(WriteFileIfChanged(file, Bytes("")));
+  EXPECT_EQ(ReadFileText(file), "");
+
+  // One byte more, one byte less, another last byte and nothing at all. The first three differ
+  // only after the zero byte, where a comparison of C strings has already stopped.
+  const std::string old("ab\0d", 4);
+  for (const std::string& next :
+       {std::string("ab\0d!", 5), std::string("ab\0", 3), std::string("ab\0x", 4), std::string()}) {
+    SCOPED_TRACE(testing::Message() << next.size() << " bytes");
+    ASSERT_TRUE(WriteFileAtomically(file, old));
+    ::chmod(file.c_str(), 0640);
+    const FileStamp before = Backdate(file);
+    ASSERT_TRUE(WriteFileIfChanged(file, Bytes(next)));
+    EXPECT_EQ(ReadFileText(file), next);
+    const FileStamp after = StampOf(file);
+    EXPECT_NE(after.inode, before.inode) << "replaced by rename, not written in place";
+    EXPECT_EQ(after.mode & 0777, 0640u);
+  }
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
 TEST(FileIo, FailedWriteLeavesTargetUntouched) {
@@ -83,6 +158,12 @@
   const WriteResult tooLong = WriteFileAtomically(dir / std::string(300, 'n'), "x");
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.Error().reason, std::errc::filename_too_long);
+  // With no bytes to write, a failed read taken for an empty file would pass as "unchanged".
+  const WriteResult conditional = WriteFileIfChanged(dir / "missing-folder" / "a.bin", Bytes(""));
+  ASSERT_FALSE(conditional);
+  EXPECT_EQ(conditional.Error().file, dir / "missing-folder" / "a.bin");
+  EXPECT_EQ(conditional.Error().reason, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 
   std::error_code reason;
   EXPECT_EQ(ReadFileText(dir / "none", 100, reason), std::nullopt);
@@ -138,14 +219,16 @@
   const WriteResult written = WriteFileAtomically(path, "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.Error().reason, NotARegularFile());
+  // The conditional write has to find out what is there first, and must not block on a pipe either.
+  const WriteResult conditional = WriteFileIfChanged(path, Bytes("x"));
+  ASSERT_FALSE(conditional);
+  EXPECT_EQ(conditional.Error().reason, NotARegularFile());
   struct stat after {};
   // lstat looks at the link itself, where stat would report the device behind it. A write that
   // replaced the entry would show up as a regular file.
   ASSERT_EQ(::lstat(path.c_str(), &after), 0);
   EXPECT_FALSE(S_ISREG(after.st_mode)) << "still what it was";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left";
+  EXPECT_EQ(CountEntries(dir.Path()), 1u) << "no temporary file left";
 }
 
 // The names become the last part of the test names, so they must be unique and made of letters,
@@ -177,6 +260,15 @@
   ASSERT_EQ(::stat((dir / "elsewhere" / "target.pro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  // The conditional write compares with the file at the end of the chain, and replaces that one.
+  const FileStamp settled = Backdate(dir / "elsewhere" / "target.pro");
+  ASSERT_TRUE(WriteFileIfChanged(dir / "chained.pro", Bytes("new")));
+  EXPECT_EQ(StampOf(dir / "elsewhere" / "target.pro"), settled);
+  ASSERT_TRUE(WriteFileIfChanged(dir / "chained.pro", Bytes("newer")));
+  EXPECT_EQ(ReadFileText(dir / "elsewhere" / "target.pro"), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "chained.pro"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative.pro"));
+
   // A link to nothing yet makes its target.
   std::filesystem::create_symlink("elsewhere/new.pro", dir / "dangling.pro");
   ASSERT_TRUE(WriteFileAtomically(dir / "dangling.pro", "made"));
